When a picture is rendered or written at a size where only the width or only the height is given, the requested side is ignored, because the whole size counts as empty. This also hits very long pictures, whose short side rounds to zero when they are made small. The missing side should follow the picture's own proportions and be at least one pixel, so that the copy has the size asked for.

Both places that take a size treat it as all or nothing. In `write`, `width` and `height` are passed on only when `size` is valid and not empty; otherwise both become 0, which means the picture's own size. `QSizeF` is empty as soon as one side is zero or less, so a width without a height is dropped silently. `renderAtSize` uses `request.size` as it came, and further down an empty size probably stands for the full rendering there too.

This need not be a deliberate request. The mail code builds its request with `item.size.toSize()`, which rounds each side. A 6000 by 3 picture reduced to 800 wide has a height of 0.4, so `toSize()` gives `QSize(800, 0)`. The caller wants a small copy, but that size counts as empty. With the new lines the height is derived again, rounds to 0, and is raised to 1, so the request becomes 800 by 1. For an ordinary case, take a 6000 by 4000 picture and `QSizeF(1200, 0)` in `write`: at present `width` and `height` are both 0, while afterwards they are 1200 and 800.

I put the rule in one helper in the anonymous namespace and call it from both functions, since a saved copy and a rendered one should agree on what a missing side means. Rounding up in the mail code alone would cure the long picture there, but `write` would still discard a lone width. The helper works in `QSizeF`, because `write` takes fractional sizes; `renderAtSize` converts the result back with `toSize()`, which is exact for the derived side because that side is already a whole number.

A size with both sides, or with neither, comes back unchanged, so a default-constructed `QSizeF()` still means the picture's own size in `write`. A negative side counts as missing, just like zero. In `renderAtSize` the proportions come from `full`, or from `request.cached` when `full` is empty, so `size` has to be worked out after `full`. If neither is known, the request stays as it was. A lone side equal to that of `full` yields exactly `full`, so `fullSize` is true for it. Any other lone side now counts as an ordinary reduced or enlarged request; how that path treats a photo whose file is lost still has to be checked, because such a request no longer arrives there as an empty size.

A test should pin down `write` with only a width and with only a height on a picture that is not square, reading back the pixel size of the file. It should also cover `renderAtSize` with `QSize(800, 0)` on a very long picture, expecting a height of 1. Finally, it should confirm that an empty size on both sides still gives the picture's own size, and that a size with both sides is not bent to the proportions.

@@ -37,6 +37,22 @@
       if (photo && refs.contains(photo->fileRef().get()) && seen.insert(photo.get()).second) out.push_back(photo);
     saveImageCollect(folder->folders(), refs, seen, out);
   }
+}
+
+// The size wanted of a picture of size `picture`, with a side left out (zero or less) taken from
+// the picture's proportions: whole pixels, never below one (the short side of a very long picture
+// made small rounds to nothing). A size with both sides or with neither stays as it is, and so
+// does any size while the picture's own is not known.
+QSizeF saveImageWholeSize(const QSizeF& wanted, const QSizeF& picture) {
+  const bool hasWidth = wanted.width() > 0;
+  const bool hasHeight = wanted.height() > 0;
+  if (hasWidth == hasHeight || picture.isEmpty()) return wanted;
+  if (hasWidth) {
+    const qreal height = wanted.width() * picture.height() / picture.width();
+    return QSizeF(wanted.width(), std::max<qreal>(1, qRound(height)));
+  }
+  const qreal width = wanted.height() * picture.width() / picture.height();
+  return QSizeF(std::max<qreal>(1, qRound(width)), wanted.height());
 }
 
 // The top-left `size` pixels of a picture, as a view on its pixels that keeps the picture alive
@@ -125,8 +141,9 @@
 }
 
 QImage renderAtSize(const RenderRequest& request, QString* reason) {
-  const QSize size = request.size;
   const QSize full = request.fullSize.isEmpty() ? ZPPhoto::renderedSize(request.job) : request.fullSize;
+  // A request with one side only gets the other from the rendering's proportions.
+  const QSize size = saveImageWholeSize(request.size, full.isEmpty() ? request.cached.size() : full).toSize();
   // A full-size copy with effects is the photo's own rendering, made for this copy alone unless
   // the cache has it: the effects run over the decoded picture in place and nothing stays in the
   // cache, so saving a large photo holds one picture of its size and gives it back afterwards.
@@ -180,8 +197,10 @@
     KXSetError(error, KXError::withReason(QStringLiteral("The image cannot be saved to the requested format.")));
     return {};
   }
-  const double width = size.isValid() && !size.isEmpty() ? size.width() : 0;
-  const double height = size.isValid() && !size.isEmpty() ? size.height() : 0;
+  // One side only: the other follows the picture's proportions. Neither: the picture's own size.
+  const QSizeF pixels = saveImageWholeSize(size, image.size());
+  const double width = pixels.isValid() && !pixels.isEmpty() ? pixels.width() : 0;
+  const double height = pixels.isValid() && !pixels.isEmpty() ? pixels.height() : 0;
   ImageFileFinisher finish;
   if (!sourcePath.isEmpty()) {
     finish = [sourcePath, metadata](const ImageFileFinish& file) {
